The tests for the new-project dialog let some wrong outcomes through. In the table test the id that the window received is carried over from one case to the next, so a creation that never reaches the window can still pass. Where a stored project is read back, a surplus second row goes unnoticed. The copy test records message boxes but never looks at them, and cancelling a copy is not tested. Please make these tests judge each create or copy by its own result, so that they fail when the dialog misbehaves. The program itself stays as it is.

The weakest point is in the table test. Each pass empties projekte, sets letzteid back to 0 and gives the window its role, but it does not touch window->newProjectId. Because the counter restarts, each case that creates a project expects the same id, 1. The window is the same object throughout the loop, so the 1 from an earlier creating case is still there when a later case compares against 1.

Take two creating cases in a row. The first stores its project and the window receives 1. Suppose the second stores its row but the window is never told about it. Under the present lines, the second check compares the leftover 1 with 1 and passes. If newProjectId is set to 0 at the start of each pass, the same fault compares 0 with 1 and fails under that case's name.

Restarting the counter is deliberate and I want to keep it, because it gives each case the state of a fresh file. Letting the ids run on would also tell the cases apart, but then the expected number would depend on the order of the table. Clearing the received value is simpler, and the copy test already does this with copyId before its second copy. The value 0 is a safe marker, because the first id after a counter of 0 is 1.

Once the value is cleared, the refusal branch can use it too. At present that branch checks that the boxes keep their text and that projekte is empty, but it says nothing about the window. A refusal that still announced a project to the window would pass today. With the marker in place, expecting 0 there costs one line.

The second gap comes from how a stored project is read back. The helper projectValue runs the statement, steps to the first row and returns its first column. The comparison of name and angnummer therefore proves that the first row is right, not that it is the only one. A count beside that comparison closes the gap, and it uses the same helper and the same statement as the refusal branch.

The same applies to the test in which a refused name is completed and Create is clicked again. If that second click stored "Halle 3|Q-2026-0815" twice, the present comparison would read the first of the two rows and pass, whereas a count expected to be 1 reads 2 and fails. I also want the recorder to hold still just the one box from the refusal, the dialog to be closed and the window to have received id 1. Together these show that the refused click neither stored a row nor used up an id. The id assumes that the project file starts with its counter at 0, which is probably so, since the table test calls that state a fresh file.

In the copy test, a successful copy is judged by isProjektGespeichert and by copyId being 2. Neither shows what was stored. I therefore count the rows named 'Kopie' with offer number 'B', expecting 1, and the rows in projektdetail, expecting 2: the original's and the copied one. These checks have to run before the trigger is created, while the first copy is the last thing that happened. After the failed copy the detail count must still be 2, so the failure has not cost either project its row.

That test also has a MessageBoxRecorder whose contents nobody reads. SaveAsProject is documented to report the outcome of a copy, so a box should follow the success and another the failure. I remember the number of boxes after the first copy and expect a larger number after the second. I do not compare the texts, because the controller has several text ids for these messages and I would have to guess how they are combined. I also do not demand an exact number of boxes, since the documentation promises only that the outcome is reported.

Cancelling deserves a case in the copy context as well, because there a stored project already exists and could be damaged. The case inserts project 1 with one detail row, opens the dialog with valid entries for a copy and clicks BtnBreak. Afterwards the dialog must be closed and not saved, no box may have appeared and copyId must still be 0. The one project must still read "P|A" with its one detail row. I set copyId to 0 first here too, so the check does not depend on the window's initial value.

Everything I need is already used in this file or provided by its fixtures, so no include changes and no helper is required. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of the controller and the dialog, so they should hold for the program as it stands. What they add is a failure whenever a project is stored twice, is not announced to the window, or fails to copy without a word to the user.

@@ -112,6 +112,9 @@
         // Each case on a fresh file: the ids handed out before are forgotten.
         project("UPDATE projektzaehler SET letzteid = 0");
         window->rolle = c.role;
+        // Every case that creates a project gets id 1, so an id left by the case before would pass
+        // for this one's. 0 is never handed out here and means that none reached the window.
+        window->newProjectId = 0;
         // New for each case, so its list counts the boxes of this case alone.
         MessageBoxRecorder boxes;
         FrmNewProject dialog(projects.get());
@@ -131,6 +134,8 @@
             EXPECT_EQ(dialog.Tf_Angnummer->text(), QString(c.ang)) << c.name;
             EXPECT_EQ(dialog.Tf_Project->text(), QString(c.project)) << c.name;
             EXPECT_EQ(projectValue("SELECT count(*) FROM projekte").toInt(), 0) << c.name;
+            // The window hears nothing of a refused project either.
+            EXPECT_EQ(window->newProjectId, 0) << c.name;
         } else {
             EXPECT_TRUE(boxes.boxes.isEmpty()) << c.name;
             EXPECT_FALSE(dialog.isVisible()) << c.name;
@@ -141,6 +146,8 @@
             EXPECT_EQ(projectValue("SELECT name || '|' || angnummer FROM projekte").toString(),
                       QString(c.storedName) + "|" + c.storedAng)
                 << c.name;
+            // projectValue reads the first row alone, so a second one shows only in the count.
+            EXPECT_EQ(projectValue("SELECT count(*) FROM projekte").toInt(), 1) << c.name;
             // The counter was set back to 0 above, so the first id handed out is 1.
             EXPECT_EQ(window->newProjectId, 1) << c.name;
         }
@@ -170,6 +177,12 @@
     EXPECT_TRUE(dialog.isProjektGespeichert());
     EXPECT_EQ(projectValue("SELECT name || '|' || angnummer FROM projekte").toString(),
               "Halle 3|Q-2026-0815");
+    // The one box is still that of the refusal, and the two clicks together stored one project:
+    // the refused click left no row behind and used up no id.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(projectValue("SELECT count(*) FROM projekte").toInt(), 1);
+    EXPECT_EQ(window->newProjectId, 1);
     EXPECT_EQ(dialog.Tf_Angnummer->maxLength(), 15);
     EXPECT_EQ(dialog.windowTitle(), "Neues Projekt erstellen");
 }
@@ -190,6 +203,14 @@
         EXPECT_TRUE(dialog.isProjektGespeichert());
         EXPECT_EQ(window->copyId, 2);
     }
+    // The first copy is stored under its own name and offer number, its detail row stands beside
+    // the original's, and the user was told.
+    EXPECT_EQ(projectValue("SELECT count(*) FROM projekte WHERE name = 'Kopie' AND angnummer = 'B'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(projectValue("SELECT count(*) FROM projektdetail").toInt(), 2);
+    const auto boxesOfFirstCopy = boxes.boxes.size();
+    EXPECT_GT(boxesOfFirstCopy, 0);
     project("CREATE TRIGGER fail_copy BEFORE INSERT ON projektdetail BEGIN SELECT RAISE(ABORT, 'x'); END");
     // The first copy left 2 here; cleared so that the check for 0 below speaks of the second copy.
     window->copyId = 0;
@@ -206,6 +227,31 @@
     // The original and the first copy. The trigger aborts only the detail insert, so a project row
     // written before it would show up here as a third.
     EXPECT_EQ(projectValue("SELECT count(*) FROM projekte").toInt(), 2);
+    // Both keep the one detail row they had.
+    EXPECT_EQ(projectValue("SELECT count(*) FROM projektdetail").toInt(), 2);
+    // The dialog is gone, so only a message can tell the user that the copy failed.
+    EXPECT_GT(boxes.boxes.size(), boxesOfFirstCopy);
+}
+
+// Cancel in the dialog opened for a copy: no copy is made and the stored project stays as it was.
+TEST_F(ProjectDialogs, CancelledCopyIsNotSaved) {
+    project("INSERT INTO projekte VALUES (1, 'P', 'K', 'A')");
+    project("INSERT INTO projektdetail (projectid, pos, artikelbez) VALUES (1, 1, 'QX')");
+    // 0 means that no copy reached the window.
+    window->copyId = 0;
+    MessageBoxRecorder boxes;
+    FrmNewProject dialog(projects.get());
+    // Valid entries for a copy, so that Cancel alone keeps it from being made.
+    dialog.SetContext(1, 1, "Kopie", "K", "B");
+    dialog.show();
+    QTest::mouseClick(dialog.BtnBreak, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isProjektGespeichert());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(window->copyId, 0);
+    EXPECT_EQ(projectValue("SELECT name || '|' || angnummer FROM projekte").toString(), "P|A");
+    EXPECT_EQ(projectValue("SELECT count(*) FROM projekte").toInt(), 1);
+    EXPECT_EQ(projectValue("SELECT count(*) FROM projektdetail").toInt(), 1);
 }
 
 TEST_F(ProjectDialogs, CancelIsNotSaved) {
